The orphan core cleanup and the administrator check both wait for their external program without any time limit. If taskkill or PowerShell starts but never ends, the awaiting caller never gets an answer, although both operations are meant to be harmless when they fail.

Please bound these waits. A taskkill that overruns should count as one more ignored failure, and the other image name should still be tried. An administrator check that overruns should answer false. Command lines and the handling of programs that do end must stay the same, and archive extraction should keep waiting for its program to end.

Both `killOrphanCores` and `hasAdminRights` await `m_runner->run`, and `run` completes only when the program has ended. Each method wraps the call in a `try` block and catches `std::exception`, so a program that cannot be started is handled. A program that starts and then hangs raises no exception and returns no result, so the coroutine simply stays suspended. The `catch` blocks show that failure is supposed to be tolerable here, yet this one kind of failure is not covered.

The contract in `OrphanCoreKiller` and `AdminRightsCheck` makes the gap clearer. The killer never throws, and a check that cannot run gives false. A caller reading that probably awaits either one without further protection and expects to carry on afterwards. A `taskkill` stuck on a process query, or a PowerShell stuck while it loads, breaks that expectation without any message.

`CommandRunner` already offers what I need. `runWithin` takes the same program and arguments plus a limit, and it gives none when the program still runs at that point. Its default implementation forwards to `run`, so a runner that implements only `run` still receives exactly the same program name and argument list. That matters because the tests check command lines with a fake runner. The real process runner probably overrides `runWithin` with a true timer, and I still have to check that, because the limit has no effect in production otherwise.

I could call `runWithin` inside each existing `try` block, but then both methods would deal with two separate forms of the same outcome: an exception for "not started" and an empty optional for "not finished". Neither caller distinguishes them. I therefore prefer one file-local coroutine, `runTolerated`, which catches `std::exception` and returns `std::nullopt`, so that an empty optional means there is no result to read, whatever the reason. It takes the runner as a `shared_ptr` by value, which keeps the runner alive for as long as the wait lasts.

With that in place, the killer's loop body becomes one awaited call whose outcome is dropped. A nonzero exit code from `taskkill` is ignored today and stays ignored, as does a failed start. The new case is the overrun, after which the loop moves on to the next image name.

I considered one shared time budget for both image names, but it has an unpleasant effect. If the first `taskkill` used up the whole budget, the versioned name would never be tried, even though its command might well work. A separate limit for each command avoids this. The cost is a longer worst case: with ten seconds per command and two image names, the cleanup takes about twenty seconds if both commands hang. That is long, but it is finite, and it arises only when the system is already in trouble.

The two limits deserve different values because giving up means different things. For the killer it means that some stray process may survive, which the method already accepts. For the administrator check it means the answer false, and a client that does hold the rights would then be treated as if it did not. PowerShell can be slow on its first start, so I give the check thirty seconds. A short limit there would turn a slow machine into a wrong answer, which is worse than a somewhat longer wait.

Passing the limit does not stop the program, since `runWithin` leaves it running and drops its later output. For the administrator check this is harmless, because the command only reads the identity of the process. For `taskkill` there is a real trade-off: a command that recovers late could still end a core that the client has started in the meantime. The runner offers no way to cancel a command, so I cannot rule this out here. I keep the limit well above the time `taskkill` normally needs and state the risk next to the constant. Losing a core in that rare case still seems better than a client that never gets past the cleanup.

The same property is why extraction keeps using `run`. An `Expand-Archive` that overran would go on writing into the destination after the caller had been told of a failure, and a second attempt could then collide with the first. The duration also depends on the archive and the disk, so any fixed limit would be a guess. Waiting for the program to end is the right behaviour there, and I want a comment at that call so that the difference from the other two classes reads as deliberate.

Take a runner that returns exit code 0 and standard output `True` followed by a line break. The present check trims and lower-cases the output, compares it with `true` and gives true. The new check receives the same `CommandResult` inside the optional and applies the same expression, so it also gives true. Now take a PowerShell that never ends. The present check stays suspended at `run`, whereas the new one receives none from `runWithin` after thirty seconds and gives false.

For the killer, suppose the `taskkill` for `sing-box.exe` hangs and the one for the versioned name would succeed. At present the second command is never issued, because the loop is still waiting for the first. With the limit, the second command follows after ten seconds and the method then completes normally. If both commands answer at once, the same two commands run in the same order as today, one after the other.

New tests should use a fake runner that overrides `runWithin`, records its calls and returns none. With it, `hasAdminRights` must give false, and `killOrphanCores` must finish without an error after both image names have been requested. The test can also check that the recorded limits are positive, without fixing the exact durations. Another case should confirm that extraction still goes through `run`. The existing cases, where the fake answers at once or throws, should hold without changes, because the default `runWithin` leads to the same `run` call and the helper catches the same exceptions as before.

@@ -2,10 +2,14 @@
  * Implements archive extraction, the ending of orphan cores and the administrator check by running
  * powershell or taskkill through a shared CommandRunner. Each class holds the runner and awaits
  * one command, or one per image name. Paths go into single-quoted PowerShell strings through
- * powerShellQuoted. Extraction throws on a nonzero exit code, the killer swallows every failure,
- * and the admin check turns any failure into false.
+ * powerShellQuoted. Extraction waits until its program ends and throws on a nonzero exit code. The
+ * killer and the admin check wait for a limited time per command and treat an overrun like any
+ * other failure: the killer swallows it, and the admin check turns it into false.
  */
 #include "platform/windows_commands.h"
+
+#include <chrono>
+#include <optional>
 
 #include <QDir>
 
@@ -14,6 +18,26 @@
 namespace {
 
 const QString kPowerShell = QStringLiteral("powershell");
+
+// The longest wait for one taskkill. A taskkill that overruns is left running and could still end
+// a core started later, so the limit lies well above the time it normally needs.
+constexpr std::chrono::milliseconds kTaskkillLimit = std::chrono::seconds(10);
+
+// The longest wait for the administrator check. Giving up reads as "no rights", so the limit
+// leaves room for a slow first start of PowerShell.
+constexpr std::chrono::milliseconds kAdminCheckLimit = std::chrono::seconds(30);
+
+// Runs a command whose failure the caller can live with. None when the program cannot be started
+// or still runs after `limit`; a program that ended gives its result, whatever the exit code.
+QCoro::Task<std::optional<CommandResult>> runTolerated(std::shared_ptr<CommandRunner> runner, QString program,
+                                                       QStringList arguments, std::chrono::milliseconds limit)
+{
+    try {
+        co_return co_await runner->runWithin(program, arguments, limit);
+    } catch (const std::exception &) {
+        co_return std::nullopt;
+    }
+}
 
 class PowerShellArchiveExtractor final : public ArchiveExtractor {
 public:
@@ -28,6 +52,8 @@
             + QStringLiteral("' -DestinationPath '") + powerShellQuoted(destination)
             + QStringLiteral("' -Force");
         const QStringList arguments{QStringLiteral("-NoProfile"), QStringLiteral("-Command"), command};
+        // No time limit here: an overrunning program is not killed, so it would go on writing into
+        // the destination after the caller had been told of a failure.
         const CommandResult result = co_await m_runner->run(kPowerShell, arguments);
         // Only the exit code decides; the message carries stderr decoded in the local 8-bit code
         // page.
@@ -45,20 +71,17 @@
     explicit TaskkillOrphanCoreKiller(std::shared_ptr<CommandRunner> runner) : m_runner(std::move(runner)) {}
 
     // Windows cannot tell whose configuration a core runs without more rights than
-    // taskkill needs, so every process of either image name is ended.
+    // taskkill needs, so every process of either image name is ended. Each name has its own
+    // time limit, so a taskkill that hangs does not keep the other name from being tried.
     QCoro::Task<void> killOrphanCores(QString) override
     {
         // The second literal is joined at compile time with the VELMORA_CORE_VERSION macro to form
         // the versioned image name.
         for (const char *image : {"sing-box.exe", "sing-box-" VELMORA_CORE_VERSION ".exe"}) {
-            try {
-                const QStringList arguments{QStringLiteral("/F"), QStringLiteral("/IM"), QLatin1String(image)};
-                // The result is not inspected, so a nonzero taskkill exit is ignored just like a
-                // thrown failure.
-                co_await m_runner->run(QStringLiteral("taskkill"), arguments);
-            } catch (const std::exception &) {
-                // Not started, or nothing to end: both are fine here.
-            }
+            const QStringList arguments{QStringLiteral("/F"), QStringLiteral("/IM"), QLatin1String(image)};
+            // The outcome is not inspected: not started, nothing to end, or still running after the
+            // limit are all fine here.
+            co_await runTolerated(m_runner, QStringLiteral("taskkill"), arguments, kTaskkillLimit);
         }
     }
 
@@ -72,19 +95,19 @@
 
     QCoro::Task<bool> hasAdminRights() override
     {
-        try {
-            const QStringList arguments{
-                QStringLiteral("-NoProfile"), QStringLiteral("-Command"),
-                QStringLiteral("([Security.Principal.WindowsPrincipal][Security.Principal.WindowsIdentity]::"
-                               "GetCurrent()).IsInRole([Security.Principal.WindowsBuiltInRole]::Administrator)")};
-            const CommandResult result = co_await m_runner->run(kPowerShell, arguments);
-            // PowerShell prints True or False; after trimming and lower-casing, only an exact
-            // "true" grants rights, and any other output counts as none.
-            co_return QString::fromLocal8Bit(result.standardOutput).trimmed().toLower()
-                == QLatin1String("true");
-        } catch (const std::exception &) {
+        const QStringList arguments{
+            QStringLiteral("-NoProfile"), QStringLiteral("-Command"),
+            QStringLiteral("([Security.Principal.WindowsPrincipal][Security.Principal.WindowsIdentity]::"
+                           "GetCurrent()).IsInRole([Security.Principal.WindowsBuiltInRole]::Administrator)")};
+        const std::optional<CommandResult> result =
+            co_await runTolerated(m_runner, kPowerShell, arguments, kAdminCheckLimit);
+        // Not started or not finished in time: there is no answer to read.
+        if (!result)
             co_return false;
-        }
+        // PowerShell prints True or False; after trimming and lower-casing, only an exact
+        // "true" grants rights, and any other output counts as none.
+        co_return QString::fromLocal8Bit(result->standardOutput).trimmed().toLower()
+            == QLatin1String("true");
     }
 
 private:
